The tests that work on big.bin each spell out the same scenario. The Download for that target is built again in several places, the 48 MiB + 1 body is defined twice, and the segmented fetch is written out twice with nearly identical arguments. The closing checks on the crash points are duplicated too, and only one copy explains why the step count matters. State the shared scenario once, so that each test shows just what is particular to it, such as the disk it runs on. Every existing assertion and its limits must stay.

The tests that deal with big.bin share one scenario, but nothing in the code says so. `check_at` builds a `Download` from `target("big.bin")`, the test about the old `.ok` builds another, and the two segmented tests write `Download(target("big.bin"))` inline whenever they need the `.part` or the record. They all mean the same target, and a reader has to compare string literals to be sure of it.

The body has the same problem. `KilledAtAnyStep` holds `file_bytes(48 * MiB + 1, 7)` as a member, while the full-disk test makes a local `file_bytes(48 * MiB + 1, 5)`. The size matters, because the full-disk test expects two requests, one per segment, and its comment speaks of segments of about 24 MiB each. If someone changed the size in one place, the other would quietly go on testing a different layout.

The fetch itself is the third repetition. Both segmented tests put the body at `/f`, then call `run(download_segmented(...))` with the same URL, target, size and counters. The one real difference is the Env inside the `FetchContext`: `checked_env` in one test and `full` in the other. That difference is the point of each test, and today it is buried in the middle of a long argument list.

I put the shared parts into a fixture between `TransferTest` and `KilledAtAnyStep`, called `TwoSegmentDownload`. It holds `body`, a `Download` named `dl`, and a `fetch` that takes the `FilesEnv` to use. The alternative is to add these to `TransferTest` itself, but that fixture is a shared header for the transfer tests, and a body of this size would then be generated for tests that have no use for it. A free function is the other option, but it would need the runtime, the client, the server and the counters passed in, which brings the long argument list back.

Construction order deserves some care. `dl` is initialised from `target("big.bin")`, which reads `dir`. Since `dir` is a member of `TransferTest`, it is complete before any member of a derived class is initialised. In the same way `body` and `dl` exist before `violations`, `points` and `checked_env` in `KilledAtAnyStep`. The comment on `points` says it is declared after `body` and `violations`. With `body` in the base class that wording is no longer right, so I reword it to name `violations` as the member whose position matters and to say that the others come from the base.

`fetch` returns `auto`, so the result keeps exactly the type that `run` gives and the tests can go on using `ok()` and `error()`. It takes a `FilesEnv&` because that is what both callers have, and both already place a `FilesEnv` in a `FetchContext`. The context and the URL remain temporaries of the full expression that runs the task to its end, so their lifetimes are no shorter than before. The helper `checked()` has no remaining purpose, because its only job is to wrap `checked_env`.

The crash-point tests also end with the same pair of assertions: a minimum for `points.points()` and an empty `violations`. The two belong together, since an empty vector proves nothing if the callback has not run, but that explanation stands in only one of the tests. I join them in `expect_no_violations_over`, which takes the step count to exceed, and keep the explanation next to it. The remark that `front()` is evaluated only on failure moves there as well. One cost is that a failure is reported at the helper's line, but the test name still tells the two callers apart.

Take the publish test as an example. Today it requires `points.points()` to be greater than 3, so 3 steps fail and 4 pass. Calling the helper with 3 runs the same `EXPECT_GT(points.points(), steps)`, so again 3 fails and 4 passes. The segmented test passes 48 and so needs at least 49 steps, as it does now. I keep both numbers at the call sites because each one belongs to its own scenario.

For the full-disk test, the target gives a record path ending in `big.bin.part.json`, whether it comes from `Download(target("big.bin")).record()` or from `dl.record()`. The body has 50331649 bytes under either seed, and the disk has room for 5242880 of them, so it still fills long before the transfer can finish. What does differ is the content, which now comes from seed 7 instead of seed 5. No assertion there depends on the seed, because the last loop compares the `.part` with the same `body` that the server sent.

One effect can be seen from outside: the full-disk test moves from the `TransferTest` suite to `TwoSegmentDownload`, so a filter that uses its full name would have to follow. The part after the dot stays. I keep it out of `KilledAtAnyStep`, because that fixture promises a check at every step and this test has no crash points at all. The header comment, which says that the remaining tests use the transfer fixture, needs to mention the new layer too.

The publish test computes `sha256_hex(body)` twice, once for the argument of `publish_part` and once for the expected `.ok`. I compute it once as `digest`, which also makes it plain that the `.ok` must hold exactly the value handed in. The digest of the old bytes is used once and can stay inline.

No new test is needed, since the assertions themselves are what has to survive. What I want to confirm by reading is that each one is still reached: the `.part` equals the body, the error text and the two requests are checked, and the record is present before its segments are compared. I leave the body of `check_at` alone apart from its local `Download`, so the conditions it looks for are the same at each step.

@@ -1,10 +1,11 @@
 /*
  * Checks the file names a download uses on disk and the order in which those files change. The
  * first two tests drive Download alone: whether a file counts as present, and how its side files
- * are named and removed. The others use the transfer fixture: KilledAtAnyStep wraps the file
- * operations so that a callback inspects the folder at the steps in between, and collects what it
- * finds in violations for the test to assert on at the end. The last test swaps in a disk that
- * fills up and reads back the part and its record.
+ * are named and removed. The others share TwoSegmentDownload, the transfer fixture with one large
+ * file to fetch. KilledAtAnyStep builds on it and wraps the file operations so that a callback
+ * inspects the folder at the steps in between, and collects what it finds in violations for the
+ * test to assert on at the end. The last test swaps in a disk that fills up and reads back the
+ * part and its record.
  */
 #include "installer/src/paths/download.h"
 
@@ -86,15 +87,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The one download of the tests below: big.bin, with a body that download_segmented fetches in
+// two segments.
+class TwoSegmentDownload : public TransferTest {
+ protected:
+  // Serves body at /f and runs download_segmented on it to its end. The file operations are those
+  // of `files_env`, the one thing that differs between the tests.
+  auto fetch(FilesEnv& files_env) {
+    server.put("/f", ServedFile{.body = body});
+    return run(download_segmented(FetchContext{runtime, http, files_env}, server.url("/f"), dl.target(), body.size(),
+                                  counters));
+  }
+
+  const std::string body = file_bytes(48 * MiB + 1, 7);
+  const Download dl{target("big.bin")};
+};
+
 // What a run started after a kill -9 at any instant may trust: an .ok only for the bytes it
 // names, a .part without a record only as a prefix of the server's file.
-class KilledAtAnyStep : public TransferTest {
+class KilledAtAnyStep : public TwoSegmentDownload {
  protected:
   // Reads through the plain file operations, not checked_env, so that the check adds no steps of
   // its own. A missing .ok or target passes, as nothing is vouched for then.
   void check_at(const std::string& step) {
     base::FileOps& files = base::posix_file_ops();
-    const Download dl(target("big.bin"));
     if (auto ok = files.read_file(dl.ok(), 4096); ok && files.stat(dl.target())) {
       const std::string bytes = read_all(dl.target());
       if (base::crypto::sha256_hex(bytes) != *ok) violations.push_back(step + ": the .ok names other bytes");
@@ -107,18 +123,23 @@
     }
   }
 
-  const std::string body = file_bytes(48 * MiB + 1, 7);
+  // To be called at the end of a test: check_at ran more than `steps` times and found nothing.
+  // Without steps the callback would never run and violations would be empty for nothing. The
+  // front() below is evaluated only when its assertion fails, so an empty vector does no harm.
+  void expect_no_violations_over(int steps) {
+    EXPECT_GT(points.points(), steps);
+    EXPECT_TRUE(violations.empty()) << violations.front();
+  }
+
   std::vector<std::string> violations;
-  // Declared after body and violations, which the callback uses, and before checked_env, which is
-  // built from it.
+  // Declared after violations, which the callback uses along with body and dl of the base class,
+  // and before checked_env, which is built from it.
   CrashPoints points{[this](const std::string& step) { check_at(step); }};
   FilesEnv checked_env{env, points};
-  FetchContext checked() { return FetchContext{runtime, http, checked_env}; }
 };
 
 // The cache held an older file of the same size with its .ok; the new bytes take its place.
 TEST_F(KilledAtAnyStep, AnOkNeverVouchesForBytesThatAreNotTheTargets) {
-  const Download dl(target("big.bin"));
   // Same size as the new body, so a size check could not tell them apart. The old .ok must be gone
   // before the new bytes get the target's name, and the new .ok may appear only after that;
   // otherwise check_at meets a step where the two disagree.
@@ -126,41 +147,34 @@
   testsupport::write_text(dl.target(), old);
   testsupport::write_text(dl.ok(), base::crypto::sha256_hex(old));
   testsupport::write_text(dl.part(), body);
-  ASSERT_TRUE(dl.publish_part(points, base::crypto::sha256_hex(body)).ok());
+  const std::string digest = base::crypto::sha256_hex(body);
+  ASSERT_TRUE(dl.publish_part(points, digest).ok());
   EXPECT_EQ(read_all(dl.target()), body);
-  EXPECT_EQ(read_all(dl.ok()), base::crypto::sha256_hex(body));
-  // Without steps the callback would never run and violations would be empty for nothing. The
-  // front() below is evaluated only when its assertion fails, so an empty vector does no harm.
-  EXPECT_GT(points.points(), 3);
-  EXPECT_TRUE(violations.empty()) << violations.front();
+  EXPECT_EQ(read_all(dl.ok()), digest);
+  expect_no_violations_over(3);
 }
 
 TEST_F(KilledAtAnyStep, APartLaidOutForSegmentsIsNeverLeftWithoutItsRecord) {
-  server.put("/f", ServedFile{.body = body});
-  const auto s = run(download_segmented(checked(), server.url("/f"), target("big.bin"), body.size(), counters));
+  const auto s = fetch(checked_env);
   ASSERT_TRUE(s.ok()) << s.error();
   // download_segmented ends with the whole body in the .part; the final name is given by
   // publish_part.
-  EXPECT_EQ(read_all(Download(target("big.bin")).part()), body);
-  EXPECT_GT(points.points(), 48);
-  EXPECT_TRUE(violations.empty()) << violations.front();
+  EXPECT_EQ(read_all(dl.part()), body);
+  expect_no_violations_over(48);
 }
 
-TEST_F(TransferTest, AFullDiskEndsASegmentedTransferAtOnceAndKeepsWhatIsOnDisk) {
-  const std::string body = file_bytes(48 * MiB + 1, 5);
-  server.put("/f", ServedFile{.body = body});
+TEST_F(TwoSegmentDownload, AFullDiskEndsASegmentedTransferAtOnceAndKeepsWhatIsOnDisk) {
   // Room for 5 MiB of a body of 48 MiB + 1, so the disk fills while the two segments, about 24 MiB
   // each, are far from their end.
   FillingDisk disk(5 * MiB);
   FilesEnv full{env, disk};
-  const auto s = run(download_segmented(FetchContext{runtime, http, full}, server.url("/f"), target("big.bin"),
-                                        body.size(), counters));
+  const auto s = fetch(full);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "write: No space left on device (os error 28)");
   EXPECT_EQ(server.log("/f").size(), 2u) << "one request per segment, none again";
-  const auto record = read_seg_state(read_all(Download(target("big.bin")).record()));
+  const auto record = read_seg_state(read_all(dl.record()));
   ASSERT_TRUE(record.has_value()) << "the next run resumes from the record";
-  const std::string part = read_all(Download(target("big.bin")).part());
+  const std::string part = read_all(dl.part());
   // done counts bytes from start. What the record claims must be in the .part with the right
   // content; bytes beyond that count are not looked at.
   for (const auto& seg : record->segs) EXPECT_EQ(part.substr(seg.start, seg.done), body.substr(seg.start, seg.done));
